When entries of a removal plan wait for one another in a ring, an entry outside that ring that only waits for one of its members can be taken first, simply because it stands earlier in the plan. Its checks are then made while the path it watches is still there, although another entry is about to remove it, so a duplicate may go just before its kept copy does. Such an entry should act after the ring members it waits for. A ring should still start at its earliest entry, and plans without rings should keep their present order.

The order is a topological sort that prefers the lowest index. `before[a]` holds the entries that must act before entry `a`, `after` holds the same relation the other way round, and `ready` holds the entries with nothing left to wait for. While `ready` has members, the lowest one is taken. The weakness is in what happens when `ready` is empty and `left` is not: the present code then takes `*left.begin()`, the lowest index still left, whatever its place in the graph.

The comment above the counting loop says that a ring is broken at its earliest entry, but `*left.begin()` does not guarantee that. An empty `ready` proves that some ring exists among the entries left. It does not prove that the lowest entry left is part of one. That entry may only stand behind a ring, waiting for a member that does not wait for it in return. Taking it early breaks no ring and ignores a wait that could have been honoured.

Take three entries. Entry 0 watches a path that entry 1 removes, entry 1 watches a path that entry 2 removes, and entry 2 watches the path that entry 1 removes. So `before` is {1}, {2}, {1}, and nothing is ready at the start. The present code takes 0, still finds nothing ready, takes 1, and ends with 0, 1, 2. Entry 0 has then made its check against a path that entry 1 removes one step later. If 0 is a duplicate and that path is its kept copy, both can go. The result I want is 1, 0, 2: the ring of 1 and 2 starts at its earliest entry, and entry 0 comes after the entry it waits for.

The header's contract says that an entry acts after every other entry that removes a path its checks watch, with an exception only for entries that wait for one another in a ring. Entry 0 in this example does not fall under the exception. I therefore treat this as a wrong result of the sort, and neither the signature nor the meaning of the returned indices needs to change.

The entry to take at a stall is the earliest member of a ring that waits for nothing outside itself. In graph terms, that is a strongly connected component with no unmet wait leading out of it. Such a component always exists when every entry left still waits: following waits from one component to the next cannot go round, so it must end somewhere, and a component of one entry with no waits would already be in `ready`. Breaking a ring that itself waits for another ring would repeat the same mistake one level up, so membership in some ring is not a sufficient test.

I can test this with plain reachability. From a candidate I collect everything it waits for, directly or through others, and everything that waits for it in the same sense. The candidate qualifies exactly when the first set is contained in the second, because then everything it waits for also waits for it. Both sets are ordered, so `std::includes` answers the question directly. Candidates are tried in ascending order, so the first one that qualifies is the earliest in the plan among all such rings.

When a candidate fails, everything that waits for it fails too, because those entries inherit its unmet wait on something outside. I keep them in `behind` and skip them. This cannot skip a correct answer by mistake: a member of a closed ring that waited for the failed candidate would have that candidate in its own ring, and the candidate would then have qualified.

I considered Tarjan's algorithm run once before the loop. It finds all components in one pass, but a component is only valid until one of its entries is taken: the remaining members can still contain a smaller ring, with others standing behind it. It would have to be run again at each stall anyway, and written iteratively to avoid deep recursion on long chains. Two walks that share one small function are easier to check. They cost more when there are many rings, but they run only when nothing is ready, so a plan without a ring pays nothing for them.

The walks have to ignore entries that have already been taken, because a wait for such an entry is over. Each walk therefore follows only links to members of `left`. The same function must walk both directions, so I give `before` and `after` one type, a vector of sets. For `after` this changes `push_back` into `insert`. The surrounding condition already lets each pair through once, so the set holds the same members the vector would.

Two nested cases deserve care. Suppose 0 and 1 wait for each other, 2 and 3 wait for each other, and 0 also waits for 2. The present code takes 0 first and gives 0, 1, 2, 3. With the new choice, 0 fails because it waits for 2 and 3, which do not wait for it, and 1 is skipped along with it. Then 2 qualifies, 3 follows, and the pair 0 and 1 comes last, for 2, 3, 0, 1. The other case is two independent rings, where the lowest entry left qualifies at once, so the result is the one the present code gives.

More generally, whenever the lowest entry left belongs to a closed ring, the new choice equals the old one, because no smaller candidate exists. I break only one ring per stall and go back to `ready` afterwards, so entries released by that step are still taken before another ring is broken. The search always finds a candidate, but the function still needs a value after its loop. Returning the lowest entry left there keeps the sort advancing.

A test should pin 1, 0, 2 for the first example and 2, 3, 0, 1 for the chained rings. It should also cover a single ring that starts at its earliest entry, two independent rings, and a longer tail in which one entry waits for another that waits for a ring. Each case should confirm that every index appears once. The callers use the vector of indices as before, so nothing outside this function has to follow. The opening comment should say which entry a stalled sort takes, because that is now a deliberate choice.

@@ -3,12 +3,15 @@
  * then sorts it topologically. Both sides go through PathText::standardized, because they are
  * matched as plain strings. Each edge is held twice: `before` gives the number of entries still to
  * wait for, `after` tells which ones to release once an entry is taken. Every index appears
- * exactly once in the result, even when entries wait in a circle.
+ * exactly once in the result, even when entries wait in a circle. Such a ring is opened at its
+ * earliest entry, and only once it waits for nothing outside itself, so that entries standing
+ * behind a ring still act after the members they wait for.
  */
 #include "Removal/RemovalEntryOrder.h"
 
 #include "Measurement/PathSpellings.h"
 
+#include <algorithm>
 #include <set>
 #include <unordered_map>
 
@@ -38,6 +41,52 @@
     return watched;
 }
 
+namespace {
+
+// One direction of the graph: for each entry, the entries it is linked to.
+using Links = std::vector<std::set<std::size_t>>;
+
+// `start` and every entry of `left` that `links` lead to from it, in any number of steps. A wait
+// for an entry already taken is over, so the walk does not pass through one.
+std::set<std::size_t> reachedFrom(std::size_t start, const Links& links, const std::set<std::size_t>& left) {
+    std::set<std::size_t> reached{start};
+    std::vector<std::size_t> open{start};
+    while (!open.empty()) {
+        const std::size_t current = open.back();
+        open.pop_back();
+        for (std::size_t linked : links[current]) {
+            if (left.contains(linked) && reached.insert(linked).second) {
+                open.push_back(linked);
+            }
+        }
+    }
+    return reached;
+}
+
+// The entry to take when every entry of `left` still waits for another one: the earliest that
+// belongs to a ring waiting for nothing outside itself. `left` must not be empty.
+std::size_t ringOpening(const Links& before, const Links& after, const std::set<std::size_t>& left) {
+    // Entries known to wait for something outside their own ring.
+    std::set<std::size_t> behind;
+    for (std::size_t e : left) {
+        if (behind.contains(e)) {
+            continue;
+        }
+        const auto awaited = reachedFrom(e, before, left);
+        const auto dependents = reachedFrom(e, after, left);
+        // All that `e` waits for also waits for `e`: together they are the whole ring.
+        if (std::includes(dependents.begin(), dependents.end(), awaited.begin(), awaited.end())) {
+            return e;
+        }
+        // Whatever waits for `e` waits for the same outside entry.
+        behind.insert(dependents.begin(), dependents.end());
+    }
+    // Not reached while every entry waits, since some ring is then always closed.
+    return *left.begin();
+}
+
+} // namespace
+
 std::vector<std::size_t> order(const std::vector<PlannedRemoval>& entries) {
     const std::size_t count = entries.size();
     // Which entries remove each path.
@@ -47,9 +96,9 @@
             removers[PathText::standardized(path)].push_back(e);
         }
     }
-    // before[a]: the entries that must act before entry a.
-    std::vector<std::set<std::size_t>> before(count);
-    std::vector<std::vector<std::size_t>> after(count);
+    // before[a]: the entries that must act before entry a; after[b]: those that wait for entry b.
+    Links before(count);
+    Links after(count);
     for (std::size_t a = 0; a < count; ++a) {
         for (const auto& watched : watchedPaths(entries[a])) {
             // The path itself and every folder above it.
@@ -63,7 +112,7 @@
                         // itself. A pair found through several paths counts once, keeping
                         // `waiting` equal to the releases to come.
                         if (b != a && before[a].insert(b).second) {
-                            after[b].push_back(a);
+                            after[b].insert(a);
                         }
                     }
                 }
@@ -78,7 +127,8 @@
             }
         }
     }
-    // Earliest ready entry first; a ring is broken at its earliest entry.
+    // Earliest ready entry first; a ring is broken at its earliest entry, after the rings it
+    // waits for and before the entries that only wait for it.
     std::vector<std::size_t> waiting(count);
     std::set<std::size_t> ready;
     std::set<std::size_t> left;
@@ -92,9 +142,10 @@
     std::vector<std::size_t> result;
     result.reserve(count);
     while (!left.empty()) {
-        // With nothing ready, the lowest index left is taken although its waits are unmet, so the
-        // loop always advances.
-        std::size_t next = ready.empty() ? *left.begin() : *ready.begin();
+        // With nothing ready, a ring member is taken although its waits are unmet, so the loop
+        // always advances. The lowest index left may merely stand behind a ring, and then its
+        // waits can still be met.
+        const std::size_t next = ready.empty() ? ringOpening(before, after, left) : *ready.begin();
         ready.erase(next);
         left.erase(next);
         result.push_back(next);
